The send-target test window prints nothing when its message loop takes a system key message, such as F10 or a letter pressed with Alt, or the system character that comes from one. Report these messages, distinguishable from ordinary keys and characters, so tests can check Alt combinations sent to it.

The keyboard part of report accepts WM_KEYDOWN, WM_KEYUP and WM_CHAR. Windows uses different messages for F10 and for keys pressed with Alt held: WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR. No branch matches those three, so they pass through report without a line. A test that sends an Alt combination cannot tell whether it arrived, even though the comment above report speaks of every message that the loop takes.

I want the system messages to have their own first words, syskey and syschar. Printing them as key and char would need less code, but it would hide which message was posted, and that is exactly what a sender can get wrong. The fields stay the same as for ordinary keys: direction, window, virtual key and the low 32 bits of lParam. Since mouse_name already maps messages to words and returns nullptr for the rest, a key_name function of the same shape fits, and one branch can then print all four key messages. The character case is a separate, short branch.

Take a WM_SYSKEYDOWN for the edit box with wParam 0x46 and lParam 0x20210001, which is F with the Alt context bit set. At present it prints nothing; afterwards it prints "syskey down edit 0x46 0x20210001". A WM_SYSCHAR with wParam 0x66 for the same window goes from no output to "syschar edit 0x66". An ordinary WM_KEYDOWN with wParam 0x41 and lParam 0x1e0001 prints "key down edit 0x41 0x1e0001" both before and after.

The list of output lines at the top has to describe the two new kinds. A reader of this output that selects lines by their first word is probably unaffected, but one that expects an exact sequence around an Alt combination would see extra lines, so that still has to be checked. A test should pin down the first word, the direction, the window and the Alt bit in lparam, and also that an ordinary key still yields a key line. I leave the handling of the messages themselves alone, because this work concerns only what is reported.

@@ -15,7 +15,10 @@
 //   time <ms>                                     the message time of the mouse line above
 //                                                 (GetMessageTime: when it was posted, in ms)
 //   key <down|up> <window> <vk> <lparam>          vk and lparam in hex
+//   syskey <down|up> <window> <vk> <lparam>       the same for a WM_SYSKEYDOWN or WM_SYSKEYUP:
+//                                                 F10, or a key pressed while Alt is held
 //   char <window> <code>                          a WM_CHAR, its UTF-16 unit in hex
+//   syschar <window> <code>                       the same for a WM_SYSCHAR
 //   wheel <window> <delta> <x> <y> <keys>         a WM_MOUSEWHEEL: its signed delta, the point
 //                                                 on the screen, the key state bits in hex
 //   text <text>                                   the edit box's text, on each change
@@ -89,6 +92,16 @@
   }
 }
 
+const char* key_name(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN: return "key down";
+    case WM_KEYUP: return "key up";
+    case WM_SYSKEYDOWN: return "syskey down";
+    case WM_SYSKEYUP: return "syskey up";
+    default: return nullptr;
+  }
+}
+
 // Every message that the loop takes, before it is translated and dispatched.
 void report(const MSG& m) {
   if (const char* mouse = mouse_name(m.message)) {
@@ -96,11 +109,13 @@
         std::to_string(static_cast<short>(LOWORD(m.lParam))) + " " +
         std::to_string(static_cast<short>(HIWORD(m.lParam))) + " " + hex(m.wParam));
     say("time " + std::to_string(m.time));
-  } else if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) {
-    say(std::string("key ") + (m.message == WM_KEYDOWN ? "down " : "up ") + name_of(m.hwnd) + " " + hex(m.wParam) +
-        " " + hex(static_cast<unsigned long long>(m.lParam) & 0xFFFFFFFFu));
+  } else if (const char* key = key_name(m.message)) {
+    say(std::string(key) + " " + name_of(m.hwnd) + " " + hex(m.wParam) + " " +
+        hex(static_cast<unsigned long long>(m.lParam) & 0xFFFFFFFFu));
   } else if (m.message == WM_CHAR) {
     say(std::string("char ") + name_of(m.hwnd) + " " + hex(m.wParam));
+  } else if (m.message == WM_SYSCHAR) {
+    say(std::string("syschar ") + name_of(m.hwnd) + " " + hex(m.wParam));
   } else if (m.message == WM_MOUSEWHEEL) {
     say(std::string("wheel ") + name_of(m.hwnd) + " " + std::to_string(GET_WHEEL_DELTA_WPARAM(m.wParam)) + " " +
         std::to_string(static_cast<short>(LOWORD(m.lParam))) + " " +
